A solution file can hold a doublet whose order is 0, or one with fewer control points than its order. Reading such a file succeeds today, although storing a doublet refuses both. The read should be refused with error -2 and a message giving the doublet's number, order and control-point count, so that a model nobody could have entered is not accepted. Writing, and restoring the model's own copy, stay as they are.

After the transfer, dbio returns at once when writing. When reading, it goes through the doublets and checks only the two end points of each against the coordinate range. Nothing there compares a doublet's order with its control-point count. The transfer itself probably holds each number to its own upper limit, but that says nothing about whether the two fit together. The rule for this already exists as dbfits: order 1 to 6, 1 to 24 control points, and at least as many control points as strengths. Both dbput and dbstore refuse a doublet that breaks it, so a file is the one way such a doublet can get into the table.

Take a file whose doublet 2 has order 4, 2 control points and ordinary coordinates. At present both ends pass the bounds, the loop moves on, and dbio leaves error at 0. The doublet then has four strengths to find from conditions at two points, which probably only shows up as a failed or meaningless solve. With the check, the read ends with error -2, and the message names doublet 2 with the values 4 and 2. A doublet of order 0 with 2 control points also passes today and is refused in the same way, while order 1 with 1 control point still fits and is accepted.

I call dbfits rather than writing the comparison out again, so that reading and storing cannot come to disagree. I considered testing the pair while each record is being transferred, but that code serves writing as well. dbio already has a place that runs only for reads and deals with what the file says about each doublet, so the check belongs there. The refusal goes through iorefusemodel and not iorefuse, because these numbers may well lie within the arrays and merely contradict the rules of the model. That choice also means nothing is refused while the engine puts back its own snapshot.

Within the loop, the end points of a doublet are still checked first, and its order and control points only if those passed. ReadBounds keeps a reference to error, so once the new refusal sets error, bounds.refused() is true and the existing loop condition stops there. One bad doublet therefore still gives one message. If doublet 1 does not fit and doublet 2 has a coordinate out of range, the message now concerns doublet 1, where before it concerned doublet 2; the read is refused either way. The comment on the early return for writing speaks only of coordinates, so it has to cover the new check too.

A test should pin down the order 4 and order 0 cases with error -2, and the accepted case where both numbers are equal. It should also confirm that the same unfit record can still be written with error 0, and read back with error 0 while a RestoringModel is alive. An out-of-range end on an unfit doublet should still give the coordinate message alone.

@@ -97,6 +97,22 @@
     return true;
 }
 
+// Refuses doublet i as read when its order and control points do not fit together by the rule
+// every stored doublet meets (dbfits): an order of 0, or fewer control points than strengths.
+// Order 4 with 2 control points would leave four strengths to two conditions. This is what the
+// file says against the model, so the model's own copy is read back without it.
+void checkDoubletFits(int i, int& error) {
+    const int order = QvDb.order[i];
+    const int controls = QvDb.controlCount[i];
+    if (dbfits(order, controls)) return;
+    iorefusemodel({"+++ORDER AND CONTROL POINTS OF DOUBLET" + format::integer(i, 5) +
+                       " READ FROM RESTART FILE",
+                   "ARE" + format::integer(order, 3) + " AND" + format::integer(controls, 3) +
+                       "; THE ORDER MUST BE AT LEAST 1,",
+                   "WITH AT LEAST AS MANY CONTROL POINTS; I/O ABORTED+++"},
+                  error);
+}
+
 void dbtransfer(int mode, int unit, int& error) {
     QvDbRecord& s = QvDb;
     const int layers = aqnlayers();
@@ -155,14 +171,16 @@
 
 void dbio(int mode, int unit, int& error) {
     dbtransfer(mode, unit, error);
-    // Writing ends here, as the range check concerns only coordinates that came from a file.
+    // Writing ends here, as the checks below concern only doublets that came from a file.
     if (mode != kIoRead) return;
-    // The ends the DOUBLET menu takes, within their range.
+    // The ends the DOUBLET menu takes, within their range, then the order against the control
+    // points. The bounds share the error word, so a refusal by either check ends the loop.
     ReadBounds bounds(error);
     // Stops at the first refused doublet, so one bad record does not bring a message for each one
     // after it.
     for (int i = 1; i <= QvDb.count && !bounds.refused(); ++i) {
         bounds.point(QvDb.ends[i][0], "DOUBLET", i).point(QvDb.ends[i][1], "DOUBLET", i);
+        if (!bounds.refused()) checkDoubletFits(i, error);
     }
 }
 
